When the mediation network reports that its banner could not be shown, the adapter ignores the answer. `IsBannerShowing` and `IsBannerLoaded` stay true, the owner is not told, and no new banner is requested, so the banner space can stay empty while the game believes it is filled.

A failed banner show should count as a banner failure. The banner is then neither loaded nor showing, a warning carries the network's error, `OnMaxBannerFailed` is raised, and a new load follows after `MaxBannerRetryTime`, as it does after a failed load. One lost banner should be reported once, even if several show calls fail for it.

`ShowBanner` sets `bannerShowing_` to true and then calls `network().Show(AdKind::Banner, {})`. The empty braces are a default `ShowEvents`, so its `failedToShow` entry is unset, and the service contract says that unset entries are not called. The same contract says that `failedToShow` follows when there is no loaded ad to show. The network therefore has a way to tell the adapter that the banner never appeared, but the adapter gives it nowhere to deliver that answer.

The effect lasts. `bannerShowing_` was set before the answer, and a failure does not reset it. `bannerLoaded_` stays true as well, so the guard at the top of `ShowBanner` lets the next call through to an ad that has already failed. The retry countdown starts only in the failure branch of a load, so a failed show does not lead to a new request. The owner is not told either, and it probably uses `OnMaxBannerFailed` to decide whether the primary network's banner should take the space.

I want a failed show to end in the same state as a failed load, because the game needs the same things from both: a log line, a later load and a notification. Those steps already sit at the end of the load answer, so I move them into a file-local function, `BannerUnavailable`, and call it from both places. It takes the owner, the countdown and the warning text as arguments, because a free function cannot reach the adapter's private members and a new member function would need a declaration in the header. The load warning keeps its text, and the order of warning, countdown and callback stays the same.

An obvious alternative is to call `LoadBanner` directly from the failure handler, since the full-screen ads load again immediately after a failed show. For the banner that could become a tight loop. A successful load raises `OnMaxBannerLoaded`, the owner probably answers that with `ShowBanner`, and a show that keeps failing would then request ads with no pause. Starting the countdown from `MaxBannerRetryTime` spaces the attempts out and respects the same setting. With a negative retry time the banner is not requested again, which is what that setting already means for a failed load.

Take a loaded banner, a retry time of 30 and a show that fails with the error "no view". Under the present lines, `bannerShowing_` and `bannerLoaded_` remain true, nothing is logged, and the countdown is untouched. Under the new lines, once the queued answer runs, both flags are false, the log has "Mediation banner failed to show: no view", `bannerRetryIn_` is 30, and `OnMaxBannerFailed` has been called once. A failed load with the error "no fill" still logs "Mediation banner failed to load: no fill" and still sets the countdown to 30.

The answer may come from any thread, so the handler goes through `PostTo` with the adapter's life handle and touches the flags only on the main thread. I clear both flags before calling `BannerUnavailable`, because the owner's callback may ask `IsBannerShowing` or `IsBannerLoaded` and must not get the old values. If the banner was hidden before the answer arrives, `bannerShowing_` is already false and clearing it again does no harm, while the failed ad still has to be replaced.

`ShowBanner` can also be called twice before the first answer is processed, and both calls can fail. Without a check, the second answer would restart the countdown and notify the owner again for the same banner. The handler therefore returns when `bannerLoaded_` is already false. No later call can have set `bannerShowing_` back to true in that state, because `ShowBanner` returns early while `bannerLoaded_` is false.

A test should load a banner, show it, deliver `failedToShow` and run the queue. It should then expect both flags false, one warning with the error, one `OnMaxBannerFailed` call, and a new load once the retry time has passed. A second case should make two show calls that both fail and expect a single notification. A third should fail a load and check that its warning, callback and retry are as before. The comment at the top of the file also has to change, since it speaks of retrying only a failed banner load.

@@ -1,9 +1,9 @@
 /*
  * Runs the mediation network's banner, interstitial and rewarded ads, one unit of each. Init's
  * callback starts the first loads; after that a loading flag for each ad keeps requests from
- * overlapping. A failed banner load is retried by a countdown in Tick, while full-screen ads are
- * loaded again after a show ends or when a caller asks for one and none is ready. Results are
- * handled on the main thread through the queue.
+ * overlapping. A banner that fails to load or to show is requested again by a countdown in Tick,
+ * while full-screen ads are loaded again after a show ends or when a caller asks for one and none
+ * is ready. Results are handled on the main thread through the queue.
  */
 #include "monetisation/AdNetworkAppLovin.h"
 
@@ -11,7 +11,24 @@
 
 #include "engine/platform/Log.h"
 
+#include <string>
+
 namespace tessara {
+
+namespace {
+
+// What follows a banner that could not be loaded or shown: a warning, the countdown to the next
+// load and the owner's notification. The caller updates its banner flags first, because the owner
+// may read them from OnMaxBannerFailed.
+void BannerUnavailable(AdsManager& owner, float& retryIn, const std::string& warning) {
+    engine::Log::Warning(warning);
+    // A retry time of 10 with frames of 0.5 seconds loads again on the 20th Tick. Zero loads on the
+    // next Tick, and a negative value means no retry.
+    retryIn = static_cast<float>(owner.settings.MaxBannerRetryTime);
+    if (owner.OnMaxBannerFailed) owner.OnMaxBannerFailed();
+}
+
+} // namespace
 
 AdNetworkAppLovin::AdNetworkAppLovin(AdNetworkService& network, AdsManager& owner)
     : AdNetworkBase(network), owner_(owner) {}
@@ -43,12 +60,8 @@
                                if (owner_.OnMaxBannerLoaded) owner_.OnMaxBannerLoaded();
                                return;
                            }
-                           engine::Log::Warning("Mediation banner failed to load: " + result.error);
-                           // A retry time of 10 with frames of 0.5 seconds loads again on the 20th
-                           // Tick. Zero loads on the next Tick, and a negative value means no
-                           // retry.
-                           bannerRetryIn_ = static_cast<float>(owner_.settings.MaxBannerRetryTime);
-                           if (owner_.OnMaxBannerFailed) owner_.OnMaxBannerFailed();
+                           BannerUnavailable(owner_, bannerRetryIn_,
+                                             "Mediation banner failed to load: " + result.error);
                        });
                    });
 }
@@ -64,7 +77,17 @@
     // the owner when a new call can succeed.
     if (!isInitialized || !bannerLoaded_) return;
     bannerShowing_ = true;
-    network().Show(AdKind::Banner, {});
+    AdNetworkService::ShowEvents events;
+    events.failedToShow = [this, life = Life()](const std::string& error) {
+        PostTo(life, [this, error] {
+            // Several calls can fail for the same banner; the first answer has dealt with it.
+            if (!bannerLoaded_) return;
+            bannerLoaded_ = false;
+            bannerShowing_ = false;
+            BannerUnavailable(owner_, bannerRetryIn_, "Mediation banner failed to show: " + error);
+        });
+    };
+    network().Show(AdKind::Banner, std::move(events));
 }
 
 void AdNetworkAppLovin::HideBanner() {
